DST_Header objects cannot conveniently be reused. Scripts get two constructors and a string conversion, but no member meant for emptying an object or filling it from another file. Running the file constructor again returns no result, and if an exception ends the read, the previous file's figures stay beside Error 1.

Please add two methods that scripts can call: `Clear( )`, which empties the object, and `Read( f as FolderItem ) as Boolean`, which replaces its contents and answers whether the header was read. A failed Read must not leave the earlier file's values behind. The existing constructors should behave as they do now.

The method table gives scripts `Constructor( )`, `Constructor( f as FolderItem )` and `Operator_Convert( ) as String`. A script that walks through a folder of designs therefore has to create one object per file, or call the file constructor again on an object it already has. The second way nearly works, because `copyHeader` releases the previous `Name` before it stores a new one. It is still awkward, since a constructor answers nothing and the script has to check `Error` separately.

The real weakness lies in what happens when an exception ends the read. `DST_HeaderConstructorFile` builds the `DST_Header` first and copies it afterwards, so an exception from `posixPath` or from the read leaves every earlier field in place and only sets `Error` to 1. For an object that has just been created this is harmless, because there is nothing old to keep. For a reused object, the remaining figures belong to a different file.

Take an object that holds a header with `StitchCount` 5000, `Width` 100.0 and `Error` 0. If the file constructor runs on it again and `posixPath` throws, the object ends with `StitchCount` 5000, `Width` 100.0, the old `Name` and `Error` 1. With `Read` in the same situation, the object ends with `StitchCount` 0, `Width` 0, a null `Name` and `Error` 1, and the call answers false.

I could make the file constructor itself clear the record first, but I prefer not to. Its comment states that a throwing read leaves the earlier fields as they were, and the EM_File class calls `DST_HeaderConstructorFile` on the header object it carries. Changing that function would alter a documented result for an existing caller. The stricter behaviour belongs in the new method, where nobody depends on the old one.

`Read` can then be very small. It finds the record, clears it, calls `DST_HeaderConstructorFile`, and compares `Error` with 0. Going through the constructor function keeps one path for opening the file, copying the values and turning exceptions into `Error`. A second copy of the try block would have to be kept in step with the first. An exception cannot escape through `Read` from the reading step either, because the constructor function already catches everything there.

`Clear` has to respect the ownership of `Name`. Assigning a fresh `DST_HeaderFields{}` over the record overwrites the only pointer to the runtime string, so the string must be released before the reset. The finalizer already performs the same pair of steps, a release followed by setting the pointer to null. I therefore move that pair into a helper, `releaseName`, and use it in both places.

`copyHeader` should use the helper as well. At present it releases `fields.Name` and leaves the old pointer in the record until `stringFromBytes` supplies the new one two statements later. With the helper, the field is null during that interval. The final result is the same, and the rule that a released `Name` is also cleared then holds wherever this code releases it.

The answer of `Read` depends on the meaning of `Error`. The header class defines 0 as read, 1 as reading failed and 2 as the file did not open. `Read` answers true for 0 and false for the other values, and the script can still look at `Error` for the cause. I give names to the two values this code handles itself, so that the comparison in `Read` and the assignment in the catch block explain themselves. The numbers a script sees stay the same.

A missing file item needs no special branch. The constructor function turns an absent path into an empty string, and opening that probably fails with `Error` 2. `copyHeader` copies whatever the `DST_Header` holds, including its `Error`, so `Read` answers false. When the object has no record for this class, `headerFields` answers null, and then `Clear` does nothing and `Read` answers false.

One consequence deserves attention: after `Clear`, `Error` is 0, which is also the value after a successful read. A cleared object therefore looks like one on which nothing has been attempted, and I think that is the right meaning for emptying it. A script that wants to know whether a file was read should use the answer of `Read`. A separate value for "empty" would add a new meaning to a property that scripts may already test.

On the registration side, both methods follow the existing `memberMethod` entries, and I put them at the end so that the present entries keep their positions. The plug-in interface maps Boolean to the C type `bool` and passes the object first, then the arguments, so `bool (PluginObjectRef, PluginObjectRef)` is the correct signature for `Read`. The comment in the constructor function should also mention that `Read` has emptied the fields beforehand, since its remark about keeping earlier values would otherwise mislead someone who arrives there from `Read`.

Tests should fill one object from a valid file and then use `Read` with a second valid file, expecting true and the second file's values. They should also call `Read` with an item whose file does not exist, expecting false, a nonzero `Error` and none of the first file's figures. Another case should check that `Clear` releases the string exactly once, also when it is called twice and the finalizer follows. Finally, a check on the file constructor should confirm that an exception still leaves the earlier fields in place with `Error` 1.

@@ -3,8 +3,12 @@
  * DST_HeaderFields record. The initializer resets the record and the finalizer releases its Name
  * string. The file constructor reads a DST_Header from the file item's path and copies it across
  * with copyHeader. Any exception there sets Error to 1 instead.
+ *
+ * One object can serve for many files: Clear empties it, and Read replaces its contents with the
+ * header of another file and answers whether that header was read.
  */
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,6 +17,16 @@
 #include "engine/plugin/PluginClasses.h"
 
 namespace {
+
+// The values of Error that are tested or set here; DST_Header.h describes all of them.
+constexpr int32_t kHeaderRead = 0;
+constexpr int32_t kReadingFailed = 1;
+
+// Releases the runtime string and clears the pointer, so that releasing again finds nothing.
+void releaseName(DST_HeaderFields& fields) {
+  PluginServices::release(fields.Name);
+  fields.Name = nullptr;
+}
 
 void DST_HeaderInitializer(PluginObjectRef self) {
   // headerFields is null when the object has no storage for this class, and each entry point then
@@ -23,10 +37,8 @@
 void DST_HeaderFinalizer(PluginObjectRef self) {
   DST_HeaderFields* fields = headerFields(self);
   if (!fields) return;
-  // The runtime string is released and the pointer cleared, so a repeated finalize cannot release
-  // it twice.
-  PluginServices::release(fields->Name);
-  fields->Name = nullptr;
+  // releaseName also clears the pointer, so a repeated finalize cannot release the string twice.
+  releaseName(*fields);
 }
 
 void DST_HeaderConstructor(PluginObjectRef) {}
@@ -38,7 +50,7 @@
 void copyHeader(const DST_Header& header, DST_HeaderFields& fields) {
   // The previous Name is released before a new runtime string replaces it, so reading a header
   // into the same object again does not leak.
-  PluginServices::release(fields.Name);
+  releaseName(fields);
   fields.ColorCount = header.ColorCount;
   fields.Name = PluginServices::stringFromBytes(header.Name, PLUGIN_ENCODING_ASCII);
   fields.Height = header.Height;
@@ -51,6 +63,27 @@
   fields.Error = header.Error;
   fields.AX = header.AX;
   fields.AY = header.AY;
+}
+
+// Empties the object: every number zero, no Name, Error 0.
+void DST_Header_Clear(PluginObjectRef self) {
+  DST_HeaderFields* fields = headerFields(self);
+  if (!fields) return;
+  // The string is released first, because the reset overwrites the only pointer to it.
+  releaseName(*fields);
+  *fields = DST_HeaderFields{};
+}
+
+// Replaces the object's contents with the header of the file item, and answers whether that
+// header was read. When it was not, Error tells why.
+bool DST_Header_Read(PluginObjectRef self, PluginObjectRef f) {
+  DST_HeaderFields* fields = headerFields(self);
+  if (!fields) return false;
+  // The file constructor keeps the earlier fields when an exception ends the read. Here they
+  // would be the values of another file, so they are cleared beforehand.
+  DST_Header_Clear(self);
+  DST_HeaderConstructorFile(self, f);
+  return fields->Error == kHeaderRead;
 }
 
 // offsetof lets the runtime read and write each property straight from the record at that offset,
@@ -71,6 +104,8 @@
     memberMethod(&DST_HeaderConstructor, "Constructor( )"),
     memberMethod(&DST_HeaderConstructorFile, "Constructor( f as FolderItem )"),
     memberMethod(&DST_Header_Operator_Convert, "Operator_Convert( ) as String"),
+    memberMethod(&DST_Header_Clear, "Clear( )"),
+    memberMethod(&DST_Header_Read, "Read( f as FolderItem ) as Boolean"),
 };
 
 }  // namespace
@@ -100,10 +135,11 @@
     // A file item without a path opens no file, like a missing one.
     const std::optional<std::string> path = PluginServices::posixPath(f);
     // The header is read first and copied only afterwards, so a read that throws leaves the
-    // earlier fields as they were, apart from Error.
+    // earlier fields as they were, apart from Error. When DST_Header_Read is the caller, it has
+    // already emptied them.
     copyHeader(DST_Header(path.value_or("")), *fields);
   } catch (...) {
     // Any exception, including one from posixPath, is reported only through Error.
-    fields->Error = 1;
+    fields->Error = kReadingFailed;
   }
 }
